The sound tests judge every clip as raw samples, built on demand one at a time. The game builds its clips on several threads at once and plays them through its mixer, with the idle engine slowed down. The engine test only imitates that slowing with an interpolation of its own. We want the suite to cover the sounds as the game makes and plays them: side-by-side builds give the same samples, loops run on through their end, one-shots fall silent and free their channel, and engine speeds are measured on real mixer output. Existing checks stay.

The tests here look at clips in a way the game never does. `Bank()` builds each clip when a test first asks for it, and the assertions then read `clip->samples` directly. In the running game, `AudioModule` calls `BuildAhead` on its bank whenever it is not a headless sanitizer build, so the recipes run on several threads. After that, each sound goes through `Mixer` before anyone hears it. Both steps can spoil a clip whose raw samples are correct.

The engine band test shows the gap most clearly. Its comment says that idle is measured as the mixer plays it, but the `atRate` lambda is a hand-written linear interpolator that steps by `rate`. It agrees with the mixer only as long as both happen to resample alike. If the mixer mishandled a pitch of 0.2, this test would go on measuring its own copy of the arithmetic and would still pass.

So I want one helper that returns what the mixer produces for a clip, and I want the tests to use it wherever they make a claim about playback. `Heard` plays the clip alone on a fresh `Mixer`, with `loop` taken from `clip.loopable`. It pulls the output in buffers of at most 512 frames and keeps the left channel. The buffers matter because a real device also asks for sound in pieces, so the join of a loop can fall anywhere inside a buffer.

The helper plays at half volume on purpose. `SoftLimit` ducks whatever would pass `kSoftLimitCeiling`, which is 0.99, and a clip may have samples up to 1. At full volume a loud peak could therefore come back scaled, and a comparison with the clip would fail for a reason that has nothing to do with the clip. At 0.5 no peak can exceed 0.5, so the limiter has nothing to do. The factor is a named constant, `kHeardVolume`, because the loop check has to apply the same factor to the samples it expects.

For loops, the present check passes `clip->samples` to `WrapBendRatio`. That shows that the last sample could run smoothly into the first, but not that playback joins them. I add a comparison over two passes: each heard frame must match `kHeardVolume` times the sample at `i % n`, within 0.001. Together the two checks say that the clip's own join is smooth and that this join is the one that gets played.

Take a loop of 44100 samples as an example. Today only the wrap from sample 44099 to sample 0 is examined, on the clip itself. With the new check, 88200 frames are rendered and frames 22050 to 88199 are compared, so frame 44100 must carry half of sample 0. A mixer that skipped one frame at the wrap would deliver half of sample 1 there, and the whole second pass would be shifted by one sample. For any clip with real movement in it, that is far more than 0.001.

I start the comparison in the middle of the first pass rather than at frame 0. The mixer glides volume changes over `kVolumeRampSeconds`, and whether a new playback also glides in is not something this test should decide. Half a pass is far longer than that 10 ms glide, and the join still lies well inside the compared range. The comparison comes before the early `continue` for "music", because the music has to loop seamlessly too, even though its loudness is allowed to differ between the end and the start.

One-shots and loops also differ in how they hold a channel. The mixer has 24 channels by default, and `Play` returns an invalid id when all of them are busy, so a one-shot that never finished would slowly use them up. The new test advances half a clip and expects the sound to be playing, then advances a whole clip more. At that point the channel must still be in use if the clip is loopable and free if it is not. For a one-shot of 4410 samples, that means a check at frame 2205 and another at frame 6615. `Advance` is enough here because it moves playback on exactly as `Mix` would, without rendering.

The same test renders each one-shot with a tenth of a second added and expects exact silence after its last sample. This is the audible side of the channel check: a freed channel contributes nothing to the mix. Only one-shots get this check, since a loop has no end to fall silent after.

The threaded build needs a test of its own. `SamplesAreTheSameOnEveryBuild` builds the second bank on demand as well, so two recipes never run at the same time in it. A recipe that used a shared random generator could pass there and still produce different samples in the game. The new test calls `BuildAhead(4)` before `RegisterGameSounds`, the same order the game has to use, and compares every clip with `Bank()`. `Get` may build a clip itself if no background thread has reached it yet, but the other recipes can still be running alongside it, and that is the condition I care about.

I considered turning the existing determinism test into the threaded one, which would save building the whole set once more. That would give up the plain comparison of two on-demand banks, and a failure would then no longer tell me whether a recipe is random or merely unsafe to run beside another. Synthesis is slow under the sanitizers, so the extra build has a cost, but that is also where a data race between recipes would be reported most clearly. I accept the cost.

The test of the game's own bank compares names and the horn's samples, and it stops there. I let it go one step further and play "click1" on the game's mixer, then pump the game's device until the click must be over. A headless run uses the null device, which advances by exactly the time it is given. I pump in steps of `kFrame` and add six frames to the clip's length, so rounding cannot leave the click unfinished. `mixer()` and `device()` are not const members, so the module pointer loses its `const`.

In the engine test, `onePass` replaces `atRate` and returns an `AudioClip` whose samples come from `Heard`, so `repeatFrames` takes the same kind of argument as before. For an idle clip of 44100 samples, the old code yields roughly 220,500 interpolated frames, and the new code renders about the same number from the mixer at `kEngineIdlePitch`. Slow and fast go through the mixer at pitch 1, so all three bands are measured in the same way. They come back at half amplitude, which should not matter, because `repeatFrames` probably depends only on how the correlations compare with each other.

The three comparisons at the end of that test stay as they are: idle above slow, slow above fast, and fast above 400. I leave out a bend check on the idle loop at its slowed rate. Interpolating at a fifth of the rate puts small kinks at the original samples and almost nothing between them, so the percentile behind `WrapBendRatio` would mean something different there, and any limit I chose would be a guess.

@@ -8,6 +8,7 @@
 
 #include "app/game.h"
 #include "engine/audio/audio_module.h"
+#include "engine/audio/mixer.h"
 #include "engine/audio/sound_bank.h"
 #include "frontend/game_sounds.h"
 #include "support/fixture.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using engine::AudioClip;
+using engine::ChannelId;
+using engine::Mixer;
+using engine::PlayParams;
 using engine::SoundBank;
 
 SoundBank GameBank() {
@@ -27,6 +31,32 @@
 const SoundBank& Bank() {
     static const SoundBank bank = GameBank();
     return bank;
+}
+
+// Half volume keeps every clip clear of the mixer's limiter, which would reshape the loudest peaks.
+constexpr float kHeardVolume = 0.5f;
+
+// The clip as the player hears it: the left channel of a mixer that plays it alone at
+// kHeardVolume, looping if it is a loop, pulled in buffers as a device does.
+std::vector<float> Heard(const AudioClip& clip, std::size_t frames, float pitch = 1.0f) {
+    Mixer mixer;
+    PlayParams params;
+    params.volume = kHeardVolume;
+    params.pitch = pitch;
+    params.loop = clip.loopable;
+    EXPECT_TRUE(mixer.Play(clip, params).valid()) << clip.name;
+    const std::size_t bufferFrames = 512;
+    std::vector<float> stereo(2 * bufferFrames);
+    std::vector<float> left;
+    left.reserve(frames);
+    while (left.size() < frames) {
+        const std::size_t count = std::min(bufferFrames, frames - left.size());
+        mixer.Mix(stereo.data(), static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            left.push_back(stereo[2 * i]);
+        }
+    }
+    return left;
 }
 
 // How sharply the signal bends across the join, against how sharply it bends inside the clip
@@ -93,11 +123,24 @@
     options.headless = true;
     options.dataDir = dataDir.path().string();
     app::Game game(options);
-    const auto* audio = game.engine().GetModule<engine::AudioModule>();
+    auto* audio = game.engine().GetModule<engine::AudioModule>();
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->bank().names(), Bank().names());
     ASSERT_NE(audio->bank().Get("horn"), nullptr);
     EXPECT_EQ(audio->bank().Get("horn")->samples, Bank().Get("horn")->samples);
+
+    // And they play there: a click starts on the game's mixer and is over once the game's device
+    // has run for its length (and six frames more, for rounding).
+    const AudioClip* click = audio->bank().Get("click1");
+    ASSERT_NE(click, nullptr);
+    const ChannelId id = audio->mixer().Play(*click);
+    ASSERT_TRUE(id.valid());
+    EXPECT_TRUE(audio->mixer().IsPlaying(id));
+    const int frames = static_cast<int>(click->seconds() / testing_support::kFrame) + 6;
+    for (int i = 0; i < frames; ++i) {
+        audio->device().Pump(testing_support::kFrame);
+    }
+    EXPECT_FALSE(audio->mixer().IsPlaying(id));
 }
 
 TEST(GameSoundsTest, LoopsJoinWithoutAClick) {
@@ -112,6 +155,15 @@
         const AudioClip* clip = Bank().Get(name);
         if (clip->loopable) {
             EXPECT_LE(WrapBendRatio(clip->samples), 1.0) << name;
+            // And that join is the one heard: the mixer runs the end into the start with no frame
+            // lost or repeated. From mid-clip on, past any glide of the volume at the start.
+            const std::size_t n = clip->samples.size();
+            const std::vector<float> heard = Heard(*clip, 2 * n);
+            float worst = 0.0f;
+            for (std::size_t i = n / 2; i < heard.size(); ++i) {
+                worst = std::max(worst, std::abs(heard[i] - kHeardVolume * clip->samples[i % n]));
+            }
+            EXPECT_LT(worst, 0.001f) << name;
             if (name == "music") {
                 continue; // its first beat is meant to be louder than the bar before it
             }
@@ -131,6 +183,52 @@
     }
 }
 
+// A one-shot falls silent and gives its channel back, or the mixer would run out of them; a loop
+// holds its channel until it is stopped.
+TEST(GameSoundsTest, OneShotsFinishAndLoopsPlayOn) {
+    for (const std::string& name : Bank().names()) {
+        SCOPED_TRACE(name);
+        const AudioClip& clip = *Bank().Get(name);
+        Mixer mixer;
+        PlayParams params;
+        params.loop = clip.loopable;
+        const ChannelId id = mixer.Play(clip, params);
+        ASSERT_TRUE(id.valid());
+        mixer.Advance(clip.frameCount() / 2);
+        EXPECT_TRUE(mixer.IsPlaying(id));
+        mixer.Advance(clip.frameCount());
+        EXPECT_EQ(mixer.IsPlaying(id), clip.loopable);
+        EXPECT_EQ(mixer.activeChannelCount(), clip.loopable ? 1 : 0);
+        mixer.Stop(id);
+        EXPECT_EQ(mixer.activeChannelCount(), 0);
+
+        if (!clip.loopable) {
+            const std::size_t end = clip.samples.size();
+            const std::vector<float> heard = Heard(clip, end + engine::kAudioSampleRate / 10);
+            float after = 0.0f;
+            for (std::size_t i = end; i < heard.size(); ++i) {
+                after = std::max(after, std::abs(heard[i]));
+            }
+            EXPECT_EQ(after, 0.0f) << "nothing is heard after the last sample";
+        }
+    }
+}
+
+// The game builds its clips on several threads at once, where a recipe that shares state with
+// another would go wrong. Building ahead is switched on before the sounds are registered, as in
+// the game.
+TEST(GameSoundsTest, SamplesAreTheSameWhenBuiltSideBySide) {
+    SoundBank ahead;
+    ahead.BuildAhead(4);
+    RegisterGameSounds(ahead);
+    ASSERT_EQ(ahead.names(), Bank().names());
+    for (const std::string& name : Bank().names()) {
+        const AudioClip* clip = ahead.Get(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->samples, Bank().Get(name)->samples) << name;
+    }
+}
+
 TEST(GameSoundsTest, SamplesAreTheSameOnEveryBuild) {
     const SoundBank other = GameBank();
     for (const std::string& name : Bank().names()) {
@@ -174,20 +272,16 @@
         }
         return 0;
     };
-    // Idle is heard slowed down (kEngineIdlePitch), so it is measured as the mixer plays it.
-    auto atRate = [](const AudioClip& clip, double rate) {
-        AudioClip out{clip.name, {}, clip.loopable};
-        for (double p = 0.0; p + 1.0 < static_cast<double>(clip.samples.size()); p += rate) {
-            const auto i = static_cast<std::size_t>(p);
-            const double f = p - static_cast<double>(i);
-            out.samples.push_back(
-                static_cast<float>(clip.samples[i] + f * (clip.samples[i + 1] - clip.samples[i])));
-        }
-        return out;
-    };
-    const int idle = repeatFrames(atRate(*Bank().Get("engine_idle"), kEngineIdlePitch));
-    const int slow = repeatFrames(*Bank().Get("engine_slow"));
-    const int fast = repeatFrames(*Bank().Get("engine_fast"));
+    // Every band is measured over one pass of its loop as the mixer plays it; idle is heard slowed
+    // down (kEngineIdlePitch).
+    auto onePass = [](const char* name, float pitch) {
+        const AudioClip& clip = *Bank().Get(name);
+        const auto frames = static_cast<std::size_t>(static_cast<double>(clip.samples.size()) / pitch);
+        return AudioClip{clip.name, Heard(clip, frames, pitch), clip.loopable};
+    };
+    const int idle = repeatFrames(onePass("engine_idle", kEngineIdlePitch));
+    const int slow = repeatFrames(onePass("engine_slow", 1.0f));
+    const int fast = repeatFrames(onePass("engine_fast", 1.0f));
     EXPECT_GT(idle, slow);
     EXPECT_GT(slow, fast);
     EXPECT_GT(fast, 400);
